The tests for widening a selection by one frame leave gaps. The failure check gives both ends an unknown rate, so a fault at one end alone goes unproven, as does an overflow caused by the extra frame itself. Also wanted are successful cases for ends with different rates, fields out of range, and a start less than half a frame after zero. A wrong selection would otherwise pass unnoticed.

The one check on a failing widen_by_one_frame passes a selection whose start and end both have a rate of 0 and expects InvalidNumber. Because both ends are bad, an implementation that looked at the result of one end and ignored the other would still satisfy it. The header promises that both ends are normalised, and normalise fails for a rate of 0 or less, for frames that are not finite, and for a field that leaves the 64-bit range. So the tests should break one end at a time.

I keep the existing check and put the new failures in a table test of their own, in the same shape as the others. The loop above that check feeds single times to normalise, so its rows cannot say which end of a selection is at fault. In the new table a rate of 0 appears once at the start and once at the end, each time beside a sound partner. NaN frames go at the start and infinite frames at the end. I do not test two ends that fail with different errors, because the header does not say which error wins.

Overflow needs care, because the interesting case is the one where the read time is in range and only the extra frame pushes it out. An end of kMax seconds and 24 frames at 25 becomes 25 frames, which carries a second that no longer fits, so the result must be Overflow. An end of kMax hours, 59 minutes, 59 seconds and 24 frames does the same through every field. Today neither input reaches widen_by_one_frame in the failure check, whose only input gives InvalidNumber.

For the successful cases I extend the existing table, since its loop already compares the whole selection. The neighbouring rows use one rate for both ends, so mixing up the rates would go unseen. With a start of 1:00:00:00 at 24 and an end of 1:00:00:24 at 30, the start must borrow to 0:59:59:23, while the end must stay in its second as 1:00:00:25. If the end were carried by 24, it would become 1:00:01:01 instead. Another row gives 90 seconds at both ends: the start becomes 0:01:29:24, and the end, read with 24 frames at 25, becomes 0:01:31:00. This pins down that the widening also carries fields that arrive out of range.

The last successful case is a start of 0.4 frames at time zero. It rounds to 0, moves to -1 and must clamp to zero, while 0.4 frames at the end rounds to 0 and becomes 1. The existing zero row starts from exactly 0, so it does not combine rounding with the clamp. I place the new rows ahead of the row for borrowing through every field, so the table still finishes with the row where frames round up to the rate. All the expected values follow from the header's contract, so the program itself should need no change.

@@ -29,6 +29,11 @@
        {{1, 0, 10, 5, 25}, {1, 0, 20, 13, 25}}},
       {"halves away from zero", {{1, 0, 10, 5.5, 25}, {1, 0, 20, 12.5, 25}}, {{1, 0, 10, 5, 25}, {1, 0, 20, 14, 25}}},
       {"start at zero stays zero", {{0, 0, 0, 0, 25}, {0, 0, 1, 0, 25}}, {{0, 0, 0, 0, 25}, {0, 0, 1, 1, 25}}},
+      {"rounded down to zero, then clamped",
+       {{0, 0, 0, 0.4, 25}, {0, 0, 1, 0.4, 25}},
+       {{0, 0, 0, 0, 25}, {0, 0, 1, 1, 25}}},
+      {"fields read out of range", {{0, 0, 90, 0, 25}, {0, 0, 90, 24, 25}}, {{0, 1, 29, 24, 25}, {0, 1, 31, 0, 25}}},
+      {"each end by its own rate", {{1, 0, 0, 0, 24}, {1, 0, 0, 24, 30}}, {{0, 59, 59, 23, 24}, {1, 0, 0, 25, 30}}},
       {"borrow through every field", {{1, 0, 0, 0, 25}, {0, 59, 59, 24, 25}}, {{0, 59, 59, 24, 25}, {1, 0, 0, 0, 25}}},
       {"frames rounding up to the rate",
        {{2, 0, 0, 23.7, 24}, {2, 0, 0, 22.6, 24}},
@@ -99,5 +104,31 @@
   EXPECT_EQ(widen_by_one_frame({{1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}}).error(), Error::InvalidNumber);
 }
 
+// One bad end is enough to fail the widening, whichever end it is. In the overflow cases the end
+// is in range as read, and only the frame added to it carries past the limit.
+TEST(SoundminerSelection, WideningFailsForEitherEnd) {
+  struct Case {
+    const char* what;
+    Selection read;
+    Error error;
+  };
+  const Case cases[] = {
+      {"start rate unknown", {{1, 0, 0, 0, 0}, {1, 0, 1, 0, 25}}, Error::InvalidNumber},
+      {"end rate unknown", {{1, 0, 0, 0, 25}, {1, 0, 1, 0, 0}}, Error::InvalidNumber},
+      {"start frames not a number", {{1, 0, 0, std::nan(""), 25}, {1, 0, 1, 0, 25}}, Error::InvalidNumber},
+      {"end frames infinite",
+       {{1, 0, 0, 0, 25}, {1, 0, 1, std::numeric_limits<double>::infinity(), 25}},
+       Error::InvalidNumber},
+      {"added frame overflows seconds", {{1, 0, 0, 0, 25}, {0, 0, kMax, 24, 25}}, Error::Overflow},
+      {"added frame overflows hours", {{1, 0, 0, 0, 25}, {kMax, 59, 59, 24, 25}}, Error::Overflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = widen_by_one_frame(c.read);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace keywren::soundminer
